When two runs start almost together, the later one can call before the first is listening. It then ends at once without bringing the first forward, and its day archive is lost. The later run should keep trying for a short, bounded time.

At present callFirst makes exactly one attempt: it calls connectToServer and then waitForConnected with kCallTimeoutMs, and it returns if that fails. The 2000 ms only help while a connection is pending. If no socket exists at socketPath, the attempt fails immediately and the timeout is never used. This matters because the first run probably takes its lock slightly before it listens, so a later run can find the lock taken while nobody answers yet. The function then returns before it builds the line that carries the archive.

I want to repeat the attempt inside callFirst, because only the calling side notices the gap. A longer kCallTimeoutMs would not help, since the failure is immediate. I only retry on ServerNotFoundError and ConnectionRefusedError: the first means that the socket is missing, and the second fits a socket file left by a crashed run. Any other error, including a timeout, still ends the call without a retry. One QDeadlineTimer covers all attempts, so repeated waits do not add up to several times 2000 ms. A 50 ms pause between attempts keeps the loop from spinning.

Suppose the first run starts listening 200 ms after the later run calls with archive "/data/day.zip". With the present lines the later run returns at once and sends nothing. With the new lines it tries about every 50 ms, connects shortly after 200 ms and goes on to write "come-forward" with the encoded path. If the first run is already listening, the first attempt succeeds and no pause occurs.

The cost falls on the case where nobody ever listens: the later run now ends after about 2000 ms instead of immediately. I accept that, because a pending connection can already take that long. A test should hold the lock, open a local server on the same path from another thread after a short delay, and check that the request arrives with its archive. A second test should check that the later run still ends with TerminateRequested() true when no server ever appears.

@@ -2,12 +2,14 @@
 #include "gui/app/DupCheck.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr QByteArrayView kComeForward = "come-forward";
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kCallRetryMs = 50;
+
+// The first run takes the lock before it listens; until then its socket is missing,
+// or is the one a crashed run left behind.
+bool notListeningYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -96,9 +106,14 @@
 
 void TDupCheck::callFirst(const QString& socketPath, const QString& archive) {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kCallTimeoutMs); // for all attempts together
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kCallTimeoutMs))
-        return; // the first run cannot be reached; this one ends all the same
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !notListeningYet(socket))
+            return; // the first run cannot be reached; this one ends all the same
+        QThread::msleep(kCallRetryMs);
+        socket.connectToServer(socketPath);
+    }
     QByteArray line = kComeForward.toByteArray();
     if (!archive.isEmpty())
         line += ' ' + archive.toUtf8().toPercentEncoding();
